The reduction loop in PACKEDFACTOR is hard to follow because its working scalars f, g and h are reassigned to unrelated quantities as a row is processed, and the bound l changes its value halfway through. A reader has to track which meaning is current before checking any formula against the method. Please make the reduction loop readable, so that each scalar stands for one quantity and is introduced where that quantity is computed, and keep the comment on the sign choice in step. The numerical results must stay exactly as they are, including for rows that get no reflection.

The reduction loop keeps its state in three mutable doubles, f, g and h, and a mutable bound l. In one pass over a row, f is first the sub-diagonal element, then a running total that feeds hh, then an element of row i. In the same pass g is a sum of squares, then the new sub-diagonal value, then an inner product, then a corrected entry of ee. Nothing in the arithmetic needs this sharing. It is the old habit of declaring a few scalars up front and reusing them.

The cost falls on whoever checks or changes the formulas. A line such as ee(j) = g / h only makes sense after finding the last assignment to g and to h, and h itself is modified by h -= f * g after its square root has been taken. The bound has the same problem: l starts as i - 2 for the sum of squares and becomes i - 1 through l += 1 once the row is known to need a reflection.

I want one name per quantity, const wherever the value is final. The sub-diagonal element becomes sub, the sum of squares to its left left_sq, the full sum row_sq and the replacement sub-diagonal new_sub. I keep h for the final scale only, because that is what dd(i) = h stores at the end of the row. The bound l becomes a constant i - 1, and the first sum runs with k < l, which visits the same indices as k <= i - 2.

In the two inner loops, the inner product becomes dot_j, declared inside the loop over j, and its weighted total becomes dot_sum, declared just before that loop. In the update loop, u_j and q_j are constants for the row element and the corrected ee(j). Keeping u_j in a local does not risk a stale value, because that loop writes only to rows j up to i - 1 and never to row i.

I considered replacing the summation loops with a library inner product, but the elements of a row lie n apart in column-major storage, so a plain pointer range does not fit. The dot helper in num_detail accumulates in extended precision, which could change the rounding. Moving the steps into separate functions would mean passing the views around for little gain. I therefore leave the loops, the order of the additions and the grouping of each expression alone, and change only the names, scopes and constness.

Take i = 3 with row elements 4 and 3 left of the diagonal, and a threshold well below 16. Today g becomes 16, h becomes 25, g is then overwritten with −5, h with 40, and 8 is stored in z(3, 2). With the new names, left_sq is 16, row_sq is 25, new_sub is −5, h is 40 and the stored value is again 8. If the leading block has 2 on the diagonal and 1 below it, the inner products are 16 and 20, the total is 5.6 and hh is 0.07, both before and after, apart from ordinary rounding.

The row without a reflection needs care, because it leaves the loop early. If the elements are 0 and 3, the sum of squares is 0, so ee(3) receives 3 and dd(3) receives 0 in both forms. Today h is computed before that test even though the skipped row never uses it, so row_sq can move below the test without affecting anything. For i = 2 the first sum is empty in both forms. The comment about cancellation names f, g and h, so it has to use the new names, and its worked figures remain valid.

Callers need no adjustment, since the signature is untouched; the Johansen code and the eigenvalue tests call PACKEDFACTOR directly and should get the same values. A useful test would pin the 3 × 3 example: e(3) should be −5, and making the sub-diagonal element −3 should give 5, which fixes the sign choice. A second case with a zero to the left of the sub-diagonal should confirm that e(3) keeps the original element.

@@ -42,38 +42,38 @@
     for (long j = 1; j <= i; ++j) z(i, j) = A[num_detail::packed_at(i, j)];
 
   for (long i = n; i >= 2; --i) {
-    long l = i - 2;
-    double f = z(i, i - 1);
-    double g = 0.0;
-    for (long k = 1; k <= l; ++k) g += z(i, k) * z(i, k);
-    double h = g + f * f;
-    if (g <= threshold) {
-      ee(i) = f;
+    const long l = i - 1;
+    const double sub = z(i, l);
+    double left_sq = 0.0;  // sum of squares left of the sub-diagonal
+    for (long k = 1; k < l; ++k) left_sq += z(i, k) * z(i, k);
+    if (left_sq <= threshold) {
+      ee(i) = sub;
       dd(i) = 0.0;
       continue;
     }
-    l += 1;
-    // g takes the sign opposite to f, so f − g adds magnitudes and loses no digits to
-    // cancellation; e.g. f = 3 and h = 25 give g = −5, h = 40 and a stored 8.
-    g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
-    ee(i) = g;
-    h -= f * g;
-    z(i, i - 1) = f - g;
-    f = 0.0;
+    const double row_sq = left_sq + sub * sub;
+    // new_sub takes the sign opposite to sub, so sub − new_sub adds magnitudes and loses no
+    // digits to cancellation; e.g. sub = 3 and row_sq = 25 give new_sub = −5, h = 40 and a
+    // stored 8.
+    const double new_sub = sub >= 0.0 ? -std::sqrt(row_sq) : std::sqrt(row_sq);
+    ee(i) = new_sub;
+    const double h = row_sq - sub * new_sub;
+    z(i, l) = sub - new_sub;
+    double dot_sum = 0.0;
     for (long j = 1; j <= l; ++j) {
       z(j, i) = z(i, j) / h;
-      g = 0.0;
-      for (long k = 1; k <= j; ++k) g += z(j, k) * z(i, k);
-      for (long k = j + 1; k <= l; ++k) g += z(k, j) * z(i, k);
-      ee(j) = g / h;
-      f += g * z(j, i);
+      double dot_j = 0.0;
+      for (long k = 1; k <= j; ++k) dot_j += z(j, k) * z(i, k);
+      for (long k = j + 1; k <= l; ++k) dot_j += z(k, j) * z(i, k);
+      ee(j) = dot_j / h;
+      dot_sum += dot_j * z(j, i);
     }
-    const double hh = f / (h + h);
+    const double hh = dot_sum / (h + h);
     for (long j = 1; j <= l; ++j) {
-      f = z(i, j);
-      g = ee(j) - hh * f;
-      ee(j) = g;
-      for (long k = 1; k <= j; ++k) z(j, k) -= f * ee(k) + g * z(i, k);
+      const double u_j = z(i, j);
+      const double q_j = ee(j) - hh * u_j;
+      ee(j) = q_j;
+      for (long k = 1; k <= j; ++k) z(j, k) -= u_j * ee(k) + q_j * z(i, k);
     }
     dd(i) = h;
   }
